Resetting the Proxy page to its defaults fills in the system's proxy for the service. If that proxy is given as a bracketed IPv6 address, such as "[fd00::1]:3128", the page shows a cut-off host and port 0, which is no usable proxy. The reset should show the whole bracketed address and its real port. Entries with a host name or IPv4 address must give what they give today.

The reset takes the first entry of the system proxy list and splits it at its first colon. The text before that colon becomes m_host, and the text after it goes through std::atoi into m_port. This works while the host itself contains no colon. An IPv6 literal is full of them, which is why the usual "host:port" notation puts it in brackets, and the present search takes no notice of the brackets.

For "[fd00::1]:3128" the first colon is the one right after "[fd00". So m_host becomes "[fd00", and std::atoi reads ":1]:3128", which does not start with a number, so m_port becomes 0. The web API client uses a manual proxy only with a host and a port above 0, so these values cannot work even if the user saves them. With the new split, the search for the separator starts at the closing bracket, finds the colon before 3128, and gives the host "[fd00::1]" and port 3128. For "proxy:8080" both versions give the host "proxy" and port 8080.

Searching for the last colon with rfind would be shorter, but it goes wrong for a bracketed address without a port: "[fd00::1]" would be split inside the address. It would also change the result for any unbracketed entry that has more than one colon. Starting behind the bracket touches only entries that open with one. I put the parsing into a small helper, SplitSystemProxy, that returns an optional, so the reset only has to say what it does with a usable entry. I keep the brackets in the host, because an address and a port joined by a colon stay unambiguous that way. The code that later builds the proxy setting for the transport probably expects that form too, but this still has to be checked.

Two malformed or incomplete cases change as well. "[fd00::1]" without a port gives the host "[fd00" and port 0 today; now no colon follows the bracket, so the entry is ignored, just as a plain name without a colon already is. An entry whose bracket is never closed is ignored too, instead of leaving a fragment in the host field. An IPv6 address without brackets remains split at its first colon, since nothing in it marks where the address ends. The port rules stay the same: a text that does not start with a number gives 0, and a negative number is raised to 0.

A test can supply the list through the systemProxies service, click the reset button and read the host and port fields. It should pin down "[fd00::1]:3128" as the host "[fd00::1]" with port 3128, and "proxy:8080" as before. It should also check that "[fd00::1]" and "[fd00::1:3128" put no part of the address into the host field. Only the first entry of the list is still considered, so a second proxy after an unusable first one must not appear.

@@ -137,6 +137,33 @@
 // This count bounds the loops over m_values, which the header fixes at six entries. A seventh row
 // here needs a larger array there, or the loops run past its end.
 constexpr int kNumericRowCount = static_cast<int>(std::size(kNumericRows));
+
+// A system proxy as the Proxy page shows it.
+struct SystemProxyParts {
+  // An IPv6 address keeps its brackets.
+  std::wstring host;
+  unsigned port = 0;
+};
+
+// Takes a "host:port" entry apart at the first colon behind the host: "proxy:8080" gives "proxy" and
+// 8080, "[fd00::1]:3128" gives "[fd00::1]" and 3128. An entry without such a colon gives nothing, and a
+// port that does not start with a number becomes 0.
+std::optional<SystemProxyParts> SplitSystemProxy(const std::string& entry) {
+  std::string::size_type hostEnd = 0;
+  // The colons between the brackets belong to the address, so the search starts at the closing one.
+  if (entry.starts_with('[')) {
+    hostEnd = entry.find(']');
+    if (hostEnd == std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  const std::string::size_type colon = entry.find(':', hostEnd);
+  if (colon == std::string::npos) {
+    return std::nullopt;
+  }
+  const int port = std::atoi(entry.c_str() + colon + 1);
+  return SystemProxyParts{Common::FromUtf8(entry.substr(0, colon)), static_cast<unsigned>(std::max(0, port))};
+}
 
 }  // namespace
 
@@ -553,14 +580,10 @@
   try {
     const std::vector<std::string> proxies = m_services->systemProxies(Common::ToUtf8(m_services->serviceUrl()));
     if (!proxies.empty()) {
-      const std::string& first = proxies.front();
-      // Only the first proxy is used, split at its first colon: "proxy:8080" gives the host
-      // "proxy" and port 8080. An entry without a colon is ignored, and a port that does not start
-      // with a number becomes 0.
-      const std::string::size_type colon = first.find(':');
-      if (colon != std::string::npos) {
-        m_host = Common::FromUtf8(first.substr(0, colon));
-        m_port = static_cast<unsigned>(std::max(0, std::atoi(first.c_str() + colon + 1)));
+      // Only the first proxy is used; one that cannot be taken apart is ignored.
+      if (const std::optional<SystemProxyParts> parts = SplitSystemProxy(proxies.front())) {
+        m_host = parts->host;
+        m_port = parts->port;
       }
     }
   } catch (const std::exception&) {
